FindPath floods outwards in all directions, even into cells too far from the target to be part of a route within the allowed steps. The search should leave such cells out, so that less of the window is read and flooded, and should still return the same paths as today.

Before each pass, Run opens the next ring, and OpenRing marks its cells as open when they are on the map and have 1 in ReachGrid. The target plays no part in that choice, although Run already has its offset in tx and ty. Suppose a unit at (20, 20) heads for (25, 20) with 5 steps on open ground, so tx is 5, ty is 0 and passes is 5. The first ring then opens all eight neighbours, including the three behind the unit, and the fifth ring opens 40 cells, although only one of them is the target.

A cell of ring r is claimed in pass r at the earliest, which leaves at most passes - r further steps. One step shortens the king distance to the target by at most one, so a cell farther away than that cannot lead to the target in time. In the example, the first ring has 4 steps left, so only the offsets (1, -1), (1, 0) and (1, 1) open. The fifth ring has none left, so only (5, 0) opens. With 10 steps the first ring still opens completely, because even its farthest cells are 6 from the target and 9 steps remain. Detours therefore stay possible.

The result must not depend on this, including which of several equally short paths wins. A cell claimed from a hopeless cell is hopeless too: one more pass is used and the distance shrinks by at most one. Leaving such cells closed may change who claims other hopeless cells, or delay those claims, but it cannot alter the parents or the relative order of the nodes that can still reach the target. I could sort the frontier by distance to the target instead, but that would change the order of claims and so the chosen paths. I therefore filter when the ring is opened and leave the sweeps alone. The column test comes before any grid read for that column, and the row test comes before the ReachGrid read.

The target always passes the filter, because its distance is 0 and Run rejects a target whose ring exceeds passes. A test should compare whole paths, headings included, with those of an unfiltered breadth-first search. It should cover blocked cells and hull marks, with steps both equal to the target's ring and larger, so that straight routes and detours are both pinned down.

@@ -69,7 +69,10 @@
     if (targetRing > passes || targetRing == 0 || !OnMap(targetX, targetY) || ReachGrid[tx][ty] != 1) return -1;
     target_ = WindowIndex(tx, ty);
     for (int pass = 0, first = 0; pass < passes; ++pass) {
-      OpenRing(pass + 1);
+      // A cell of this ring is claimed in this pass at the earliest: the passes after it are all
+      // the steps it has left to the target.
+      const int ring = pass + 1;
+      OpenRing(ring, tx, ty, passes - ring);
       const int last = count_;
       // Every frontier node takes its orthogonal steps before any node takes a diagonal one.
       if (Sweep<false>(first, last) || Sweep<true>(first, last)) return count_ - 1;
@@ -114,20 +117,23 @@
     return found;
   }
 
-  // For the ring's cells that are reachable and on the map: 1, and above it the bits of the
-  // diagonals their hull marks lie across (HullMarkDirectionBits moved up by one).
-  void OpenRing(int r) {
+  // For the ring's cells that are reachable, on the map and at most stepsLeft (king distance)
+  // from the target offset (tx, ty): 1, and above it the bits of the diagonals their hull marks
+  // lie across (HullMarkDirectionBits moved up by one). A cell farther off stays closed: neither
+  // it nor a cell claimed from it can lead to the target in time, so the path found is the same.
+  void OpenRing(int r, int tx, int ty, int stepsLeft) {
     const auto reachColumns = ReachGrid.begin();
     const auto markColumns = HullMarkGrid.begin();
     const int height = MapHeight;
     ForEachRingColumn(r, [&](int dx, int step) {
       const int x = sx_ + dx;
-      if (x < 1 || x > MapWidth) return;
+      if (x < 1 || x > MapWidth || std::abs(tx - dx) > stepsLeft) return;
       const auto reach = reachColumns[dx + MaxReach].begin() + MaxReach;  // by dy
       const auto marks = markColumns[x - 1].begin();                      // by y - 1
       for (int dy = -r; dy <= r; dy += step) {
         const int y = sy_ + dy;
-        const bool open = y >= 1 && y <= height && reach[dy] == 1;
+        const bool inTime = std::abs(ty - dy) <= stepsLeft;
+        const bool open = inTime && y >= 1 && y <= height && reach[dy] == 1;
         open_[static_cast<std::size_t>(WindowIndex(dx, dy))] =
             open ? static_cast<std::uint8_t>(1u | HullMarkDirectionBits(marks[y - 1]) << 1) : 0;
       }
